The position and frame of a window are worked out several times over in the display tables. HitTest derives the caption, menu bar and scroll bars separately from FrameInsets, and the two disagree: on a child window with a menu and a vertical scroll bar, a point near the top of the bar is reported as kHitMenu, although the child has no menu bar height. Finding the deepest window under a point also repeats the climb through the parents for the children it tries. Hit testing should follow the same frame measurements as the client area, and position lookups should avoid repeated climbs. Other results must stay as they are.

The frame of a window is described twice today. FrameInsets turns a style and three flags into the margins around the client area, and HitTest then rebuilds the caption, the menu bar and the scroll bars from those margins with its own comparisons. Two descriptions of the same frame have to be kept equal by hand, and in one case they already differ.

That case is the menu of a child window. FrameInsets adds kMenuBarHeight only for `menu && !child`, so a child with a menu keeps its full client height. HitTest asks only whether `top.menu` is set and whether the point lies less than kMenuBarHeight below the caption. Most points in that band are client points and have already returned, but points over a scroll bar in the band haven't.

An example shows it. Take a captioned child with a 3 pixel frame, a menu and a vertical bar, whose rect is (10, 10, 210, 110), in a parent whose client origin is at (100, 100) on the screen. The frame on the screen is (110, 110, 310, 210), the caption ends at y = 133 and the client area ends at x = 291. For the screen point (300, 140), HitTest finds 140 below 153 and answers kHitMenu, although the point is on the scroll bar.

With the new lines the point is first moved into the coordinates of the child's own rect, which gives (200, 40). The menu bar rectangle is empty because MetricsOf gives a child a menu_bar of 0, and the vertical bar is (191, 33, 207, 107), so the answer is kHitVScroll. This is the one result that a caller can notice. It is probably rare, since menus.h describes menu bars as something attached to top-level windows.

I could simply add `!top.is_child()` to the menu test. That would settle this case but leave two derivations that can drift apart again. Instead, MetricsOf decides the thickness of the frame, the caption and the menu bar once. FrameInsets adds those numbers up, and LayoutOf places rectangles with them. The header can stay as it is, because FrameMetrics and FrameLayout are needed only here.

LayoutOf gives each part a rectangle in the coordinates of the window's rect, and a part that the window lacks is empty. The order of the tests in HitTest still matters in one place: the close box lies within the caption, so it has to be tested first. The corner where both bars meet belongs to the vertical bar today because that bar is tested first. I keep this by ending the horizontal bar at the right edge of the client area.

For an ordinary window nothing moves. Take a top-level window at (100, 100, 400, 300) with a 4 pixel sizing frame, a caption, a menu and both bars. The inside of the frame is (104, 104, 396, 296) and the client area is (104, 144, 380, 280). The corner point (390, 290) answers kHitVScroll under the present comparisons, and it lies in the vertical bar's rectangle (380, 144, 396, 296) in the new layout.

Very small windows need care. ClientRectInParent clamps the client size at 0, so with a vertical bar in a window that is too narrow, the right edge of the client area falls back to its left edge. The present test `p.x >= client.right` then gives the whole inside width below the caption and menu to the bar. The new bar rectangle starts at the same client.right, so it covers the same points. IntersectRects cuts each part to the inside of the frame, and an empty rectangle contains no point.

The second problem is the repeated climbing. DeepestAt calls HitTest at each level, and HitTest calls both FrameOnScreen and ClientOriginOnScreen, which climb through the parents separately for a child. It then calls FrameOnScreen for each visible child that it tries, and that climbs through the same parents once more. All of these siblings share one parent client origin, so the work is the same each time.

Going downward makes the climb unnecessary. DeepestAt can start with the screen point, which is already in the coordinates of a top-level rect, and subtract the client origin at each step. The point is then in the coordinates that the children's rects use, and ChildAt compares them directly. The client area always lies inside the rect when it isn't empty, so testing the client rectangle alone gives the same answer as asking HitTest for kHitClient. Children are still tried from the highest handle down.

The upward walks become loops. ClientOriginOnScreen adds the client offsets from the window up to the last parent that exists, so a missing parent still ends the sum quietly. ShownOnScreen still answers false for a missing parent, and SurfaceOwner still returns null for one. ParentOf gives null both for a top-level window and for a lost parent, so I use it only where those two cases mean the same thing. SurfaceOwner and ShownOnScreen must tell them apart, so they check is_child themselves.

SurfaceOwner clips in the other direction afterwards, and that has to be equivalent. Today the visible part of the parent is found first and the child's area is intersected with it. The loop instead shifts the remaining part into each parent's coordinates and cuts it to that parent's client size. A 100 by 50 child at (150, 80) in a 200 by 100 parent gives (150, 80, 200, 100) both ways. If a level cuts the part to nothing, IntersectRects gives (0, 0, 0, 0). The next shift leaves that empty, and the next intersection returns it to zeros.

The remaining duplicates are smaller. ClientRectInParent calculates the insets and then calls ClientSizeOf, which calculates them again, so I turn the dependency around and let the size come from the rectangle. AddUpdate can take both its bounds and its offset from one rectangle. GeometryOf has separate branches for child and top-level windows, but for a top-level window ClientOriginOnScreen is just the corner of its client rectangle, so both branches give the same value. Its State parameter stays in the signature for the callers and goes unnamed.

A test should pin the child with a menu and a vertical bar at (300, 140), and the bar corner of a top-level window with both bars. It is also worth checking a window narrower than its frame plus bar, overlapping siblings two levels deep, and a grandchild clipped away entirely by its parent. The input code compares HitTest and WindowAtLocked for the same point, so those two should be tested together on the nested windows.

@@ -41,7 +41,22 @@
   return it == s.menus.end() ? nullptr : &it->second;
 }
 
-Insets FrameInsets(uint32_t style, bool menu, bool vbar, bool hbar) {
+namespace {
+
+// The window whose client area holds w. Null for a top-level window, and also for a child whose
+// parent is gone.
+WindowRec* ParentOf(State& s, const WindowRec& w) {
+  return w.is_child() ? FindWindowRec(s, w.parent) : nullptr;
+}
+
+// The thickness of the parts of a frame, 0 for a part the window doesn't have.
+struct FrameMetrics {
+  int32_t frame;  // the same on all four sides
+  int32_t caption;
+  int32_t menu_bar;
+};
+
+FrameMetrics MetricsOf(uint32_t style, bool menu) {
   bool child = (style & kStyleChild) != 0;
   bool popup = (style & kStylePopup) != 0;
   // An overlapped top-level window always has a caption.
@@ -57,8 +72,15 @@
     frame = kBorderWidth;
   }
   // A child window gets no menu bar height even when it has a menu.
-  int32_t top = frame + (caption ? kCaptionHeight : 0) + (menu && !child ? kMenuBarHeight : 0);
-  return Insets{frame, top, frame + (vbar ? kScrollBarWidth : 0), frame + (hbar ? kScrollBarWidth : 0)};
+  return FrameMetrics{frame, caption ? kCaptionHeight : 0, menu && !child ? kMenuBarHeight : 0};
+}
+
+}  // namespace
+
+Insets FrameInsets(uint32_t style, bool menu, bool vbar, bool hbar) {
+  FrameMetrics m = MetricsOf(style, menu);
+  return Insets{m.frame, m.frame + m.caption + m.menu_bar, m.frame + (vbar ? kScrollBarWidth : 0),
+                m.frame + (hbar ? kScrollBarWidth : 0)};
 }
 
 Insets FrameInsetsOf(const WindowRec& w) {
@@ -67,33 +89,29 @@
 }
 
 Size ClientSizeOf(const WindowRec& w) {
-  Insets in = FrameInsetsOf(w);
-  // A window smaller than its frame has an empty client area, not a negative one: 10 wide with
-  // insets of 8 and 8 gives 0.
-  return Size{std::max(0, RectWidth(w.rect) - in.left - in.right),
-              std::max(0, RectHeight(w.rect) - in.top - in.bottom)};
+  Rect client = ClientRectInParent(w);
+  return Size{RectWidth(client), RectHeight(client)};
 }
 
 // For a top-level window the result is in screen coordinates, since its own rectangle is.
 Rect ClientRectInParent(const WindowRec& w) {
   Insets in = FrameInsetsOf(w);
-  Size size = ClientSizeOf(w);
   int32_t left = w.rect.left + in.left;
   int32_t top = w.rect.top + in.top;
-  return Rect{left, top, left + size.width, top + size.height};
+  // A window smaller than its frame has an empty client area, not a negative one: 10 wide with
+  // insets of 8 and 8 gives 0.
+  return Rect{left, top, left + std::max(0, RectWidth(w.rect) - in.left - in.right),
+              top + std::max(0, RectHeight(w.rect) - in.top - in.bottom)};
 }
 
 Point ClientOriginOnScreen(State& s, const WindowRec& w) {
-  Rect client = ClientRectInParent(w);
-  Point origin{client.left, client.top};
-  if (w.is_child()) {
-    if (WindowRec* parent = FindWindowRec(s, w.parent)) {
-      // The offsets add up through the parents: a parent client area at (100, 100) and a child's
-      // at (10, 20) within it give (110, 120).
-      Point p = ClientOriginOnScreen(s, *parent);
-      origin.x += p.x;
-      origin.y += p.y;
-    }
+  Point origin{0, 0};
+  // The offsets add up through the parents: a parent client area at (100, 100) and a child's at
+  // (10, 20) within it give (110, 120).
+  for (const WindowRec* at = &w; at; at = ParentOf(s, *at)) {
+    Rect client = ClientRectInParent(*at);
+    origin.x += client.left;
+    origin.y += client.top;
   }
   return origin;
 }
@@ -103,57 +121,97 @@
 // outputs mean nothing.
 WindowRec* SurfaceOwner(State& s, WindowRec& w, Point* origin, Rect* visible) {
   Size size = ClientSizeOf(w);
-  if (!w.is_child()) {
-    *origin = Point{0, 0};
-    if (visible) *visible = Rect{0, 0, size.width, size.height};
-    return &w;
-  }
-  WindowRec* parent = FindWindowRec(s, w.parent);
-  if (!parent) return nullptr;
-  Point parent_origin;
-  Rect parent_visible;
-  // The parent's visible part is always asked for, so each level clips the next. In a 200 by 100
-  // parent, a 100 by 50 child at (150, 80) is visible in (150, 80, 200, 100).
-  WindowRec* top = SurfaceOwner(s, *parent, &parent_origin, &parent_visible);
-  Rect client = ClientRectInParent(w);
-  *origin = Point{parent_origin.x + client.left, parent_origin.y + client.top};
-  if (visible) {
-    *visible = IntersectRects(parent_visible, Rect{origin->x, origin->y, origin->x + size.width,
-                                                   origin->y + size.height});
-  }
-  return top;
+  *origin = Point{0, 0};
+  Rect part{0, 0, size.width, size.height};  // in the client coordinates of `at`
+  WindowRec* at = &w;
+  while (at->is_child()) {
+    WindowRec* parent = FindWindowRec(s, at->parent);
+    if (!parent) return nullptr;
+    Rect client = ClientRectInParent(*at);
+    Size room = ClientSizeOf(*parent);
+    origin->x += client.left;
+    origin->y += client.top;
+    // Each parent clips what the levels below it left. In a 200 by 100 parent, a 100 by 50 child
+    // at (150, 80) is visible in (150, 80, 200, 100).
+    part = IntersectRects(OffsetRect(part, client.left, client.top),
+                          Rect{0, 0, room.width, room.height});
+    at = parent;
+  }
+  if (visible) *visible = part;
+  return at;
 }
 
 bool ShownOnScreen(State& s, const WindowRec& w) {
-  if (!w.visible) return false;
-  if (!w.is_child()) return true;
-  WindowRec* parent = FindWindowRec(s, w.parent);
+  const WindowRec* at = &w;
   // One hidden ancestor is enough to hide the window, whatever its own flag says.
-  return parent && ShownOnScreen(s, *parent);
+  while (at->visible) {
+    if (!at->is_child()) return true;
+    at = FindWindowRec(s, at->parent);
+    if (!at) return false;
+  }
+  return false;
 }
 
 Rect FrameOnScreen(State& s, const WindowRec& w) {
-  if (!w.is_child()) return w.rect;
-  Point origin{0, 0};
-  if (WindowRec* parent = FindWindowRec(s, w.parent)) origin = ClientOriginOnScreen(s, *parent);
+  WindowRec* parent = ParentOf(s, w);
+  if (!parent) return w.rect;
+  Point origin = ClientOriginOnScreen(s, *parent);
   return OffsetRect(w.rect, origin.x, origin.y);
 }
+
+namespace {
+
+// Where the parts of a window lie, in the coordinates of its own rectangle. A part the window
+// doesn't have is empty.
+struct FrameLayout {
+  Rect inner;  // all that the frame's four sides enclose
+  Rect caption;
+  Rect close_box;  // within the caption
+  Rect menu_bar;
+  Rect vscroll;
+  Rect hscroll;
+  Rect client;
+};
+
+FrameLayout LayoutOf(const WindowRec& w) {
+  FrameMetrics m = w.control ? FrameMetrics{0, 0, 0} : MetricsOf(w.style, w.menu != 0);
+  Rect inner{w.rect.left + m.frame, w.rect.top + m.frame, w.rect.right - m.frame,
+             w.rect.bottom - m.frame};
+  int32_t caption_bottom = inner.top + m.caption;
+  int32_t menu_bottom = caption_bottom + m.menu_bar;
+  FrameLayout out{};
+  out.inner = inner;
+  out.client = ClientRectInParent(w);
+  // In a window too small for all its parts, each one is cut to the inside of the frame.
+  out.caption = IntersectRects(inner, Rect{inner.left, inner.top, inner.right, caption_bottom});
+  out.close_box = IntersectRects(
+      out.caption, Rect{inner.right - kCloseBoxWidth, inner.top, inner.right, caption_bottom});
+  out.menu_bar = IntersectRects(inner, Rect{inner.left, caption_bottom, inner.right, menu_bottom});
+  // Where both bars meet in the corner, the vertical one has it: the horizontal bar ends at the
+  // right edge of the client area.
+  if (w.bars[kVerticalBar].shown) {
+    out.vscroll =
+        IntersectRects(inner, Rect{out.client.right, menu_bottom, inner.right, inner.bottom});
+  }
+  if (w.bars[kHorizontalBar].shown) {
+    out.hscroll = IntersectRects(
+        inner, Rect{inner.left, out.client.bottom, out.client.right, inner.bottom});
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t HitTest(State& s, const WindowRec& top, Point p) {
   Rect r = FrameOnScreen(s, top);
   if (!RectContains(r, p)) return kHitNowhere;
-  Rect client = ClientRectInParent(top);
-  Point origin = ClientOriginOnScreen(s, top);
-  // The client rectangle is moved to screen coordinates, because the point and r are in those.
-  client = OffsetRect(client, origin.x - client.left, origin.y - client.top);
-  if (RectContains(client, p)) return kHitClient;
-  // Menu and scroll bars are left out, so left is the bare frame width and top is the frame plus
-  // any caption.
-  Insets plain = FrameInsets(top.style, false, false, false);
-  int32_t frame = plain.left;
+  // The point is moved to the coordinates of the window's own rectangle, as the layout uses them.
+  p = Point{p.x - r.left + top.rect.left, p.y - r.top + top.rect.top};
+  FrameLayout parts = LayoutOf(top);
+  if (RectContains(parts.client, p)) return kHitClient;
   bool sizing = (top.style & kStyleSizingFrame) != 0;
-  bool left = p.x < r.left + frame, right = p.x >= r.right - frame;
-  bool upper = p.y < r.top + frame, lower = p.y >= r.bottom - frame;
+  bool left = p.x < parts.inner.left, right = p.x >= parts.inner.right;
+  bool upper = p.y < parts.inner.top, lower = p.y >= parts.inner.bottom;
   if (left || right || upper || lower) {
     if (!sizing) return kHitBorder;
     // Corners come before edges. With a 4 pixel frame and the window at (0, 0), the point (2, 2)
@@ -162,29 +220,42 @@
     if (lower) return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
     return left ? kHitLeft : kHitRight;
   }
-  int32_t caption_bottom = r.top + plain.top;
-  // Without a caption, caption_bottom is the inner edge of the frame. Points above it were settled
-  // by the frame test, so this line doesn't match.
-  if (p.y < caption_bottom) return p.x >= r.right - frame - kCloseBoxWidth ? kHitClose : kHitCaption;
-  if (top.menu && p.y < caption_bottom + kMenuBarHeight) return kHitMenu;
-  // Where both bars meet in the corner, the vertical one wins because it is tested first.
-  if (top.bars[kVerticalBar].shown && p.x >= client.right) return kHitVScroll;
-  if (top.bars[kHorizontalBar].shown && p.y >= client.bottom) return kHitHScroll;
+  // The close box lies within the caption, so it is tested first.
+  if (RectContains(parts.close_box, p)) return kHitClose;
+  if (RectContains(parts.caption, p)) return kHitCaption;
+  if (RectContains(parts.menu_bar, p)) return kHitMenu;
+  if (RectContains(parts.vscroll, p)) return kHitVScroll;
+  if (RectContains(parts.hscroll, p)) return kHitHScroll;
   return kHitBorder;
 }
 
 namespace {
 
-WindowHandle DeepestAt(State& s, WindowRec& w, Point screen) {
-  if (HitTest(s, w, screen) != kHitClient) return w.handle;
+// The visible child under a point in the parent's client coordinates, or null.
+const WindowRec* ChildAt(const State& s, WindowHandle parent, Point p) {
   // Children are tried from the highest handle down, so where siblings overlap the highest handle
   // gets the point.
   for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
-    WindowRec& child = it->second;
-    if (child.parent != w.handle || !child.is_child() || !child.visible) continue;
-    if (RectContains(FrameOnScreen(s, child), screen)) return DeepestAt(s, child, screen);
-  }
-  return w.handle;
+    const WindowRec& child = it->second;
+    if (child.parent != parent || !child.is_child() || !child.visible) continue;
+    if (RectContains(child.rect, p)) return &child;
+  }
+  return nullptr;
+}
+
+// The point is in screen coordinates, as the rectangle of a top-level window is.
+WindowHandle DeepestAt(const State& s, const WindowRec& top, Point p) {
+  const WindowRec* at = &top;
+  for (;;) {
+    Rect client = ClientRectInParent(*at);
+    if (!RectContains(client, p)) return at->handle;
+    // On the way down the point moves into each window's client coordinates, which are those of its
+    // children's rectangles.
+    p = Point{p.x - client.left, p.y - client.top};
+    const WindowRec* child = ChildAt(s, at->handle, p);
+    if (!child) return at->handle;
+    at = child;
+  }
 }
 
 }  // namespace
@@ -200,10 +271,9 @@
 }
 
 void AddUpdate(State& s, WindowRec& w, const Rect& client_rect, bool erase) {
-  Size size = ClientSizeOf(w);
-  Rect part = IntersectRects(client_rect, Rect{0, 0, size.width, size.height});
+  Rect in_parent = ClientRectInParent(w);
+  Rect part = IntersectRects(client_rect, Rect{0, 0, RectWidth(in_parent), RectHeight(in_parent)});
   if (RectIsEmpty(part)) return;
-  Rect in_parent = ClientRectInParent(w);
   if (w.control) {
     // The parent draws its controls, so the area is turned into parent coordinates and recorded
     // there.
@@ -293,15 +363,11 @@
   FillLocked(s, dc, Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-Geometry GeometryOf(State& s, const WindowRec& w) {
-  Point origin;
-  if (w.is_child()) {
-    Rect client = ClientRectInParent(w);
-    origin = Point{client.left, client.top};
-  } else {
-    origin = ClientOriginOnScreen(s, w);
-  }
-  return Geometry{origin, ClientSizeOf(w)};
+Geometry GeometryOf(State&, const WindowRec& w) {
+  // The origin is on the screen for a top-level window and in the parent's client area for a
+  // child, as WM_MOVE reports it.
+  Rect client = ClientRectInParent(w);
+  return Geometry{Point{client.left, client.top}, Size{RectWidth(client), RectHeight(client)}};
 }
 
 // The caller takes `before` ahead of its change and calls this afterwards. Messages are only
